When I press a combination in a hot-key edit that another hot key already uses, the settings panel only says that there is a conflict. It does not say where, so I have to read through the other edits to find it. Please mark, beside its edit, each other hot key that clashes, and let hovering over the mark show the combination and the actions sharing it. The marks should stay after the message is closed, and go once a key is accepted, the defaults are restored, the page is switched or the panel is closed. The message text stays as it is.

In keyPressEvent, when HotKeyTextsDiffer(texts) returns false, the panel builds a CVLMsgBox and shows one fixed sentence, "快捷键有冲突，请修改!". The sentence tells the user that something clashes and asks for a change. It names neither the combination nor the action that holds it. The comment above the call says that the edit and the store are untouched at that point, so after the box closes the page looks exactly as it did before the key press.

The information is lost because HotKeyTextsDiffer answers only yes or no. The page has eight hot keys, and the user has to remember what was pressed and then compare it with the other rows by eye. The panel already has every text it needs for that comparison, so it can do the work itself.

Take the Pause edit focused while the boss key's edit shows "Alt+A", and press Alt+A. Under the present lines the box appears, and once it is closed nothing on the page points to the boss key. Under the new lines a red "冲突" appears to the right of the boss key's edit before the box opens, and it is still there afterwards. Its tool tip reads "Alt+A：播放/暂停、老板键", which gives the combination and both actions.

The most direct alternative is to put the other action's name into the message. I prefer to leave the message alone, because its wording is something that users know and that checks of the dialog may compare exactly. A box is also gone as soon as it is dismissed, which is just when the user starts looking for the other row. A mark on the row itself remains useful at that moment.

A second case favours marks over a single name. HotKeyTextsDiffer is documented as true only when the eight texts are all different, so it also returns false when two rows that are not being edited equal each other. That can probably happen when the settings file was changed by hand. A message naming the holder of the pressed key would then have nobody to name.

With marks this case explains itself. Suppose Forward and Backward both show "F5" and the user presses F6 in the Pause edit. The key is refused today and stays refused, but now the Forward and Backward rows are marked, each with the tool tip "F5：快进、快退". The user sees that the obstacle is not F6 at all.

To decide which rows to mark, I count the actions that would use a row's text if the pressed key were accepted. For the row being edited I take the pressed text, and for the others the text their edit shows. A row other than the edited one clashes when its text has more than one user. The same list of captions supplies the tool tip, so the mark and its explanation cannot disagree.

The edited row itself gets no mark, because it keeps its old key and that key is not what clashes. This also matters for a second refusal. If Alt+A is refused for Pause, the boss key's row is marked. If the user then moves to the boss key and presses the key shown for Pause, the Pause row must gain a mark and the boss key's row must lose its own. MarkConflicts therefore sets the visibility of all eight marks on each refusal instead of only showing new ones.

The captions already stand on the page as labels, so I add a caption column to hot_key_row and fill it in the HotKeyEdit table. The alternative is a second list of action names, which could drift away from the labels. The table keeps its present character: the new column is also a pointer to a member, so it holds no panel and no store.

The marks need a place to live, and the class declaration should not change for this. I create them in SetupUi in the same loop that makes the edits, and give each an object name derived from its edit's name, such as "Edit_HotKey_Boss_Conflict". One small function builds that name for both creating and finding the mark. A member per mark would be more direct, but it would mean eight more declarations in the header for widgets that only the table helpers use.

There is room beside the edits. An edit starts at 118 and is 260 wide, so it ends at 378. A mark from 384 with a width of 46 ends at 430, and the page is probably 435 wide at the initial window size. The mark takes the row's own y with a height of 18, while the edit starts 3 higher and is 24 high, so the two share a centre line. Each mark is hidden explicitly when it is made, so showing the page does not reveal it.

Clearing needs as much care as marking, since a stale mark would be misleading. An accepted key means that the eight texts are all different, so every mark can go. ShowHotKeys replaces the text of each edit from the store, which makes it the right point for restoring the defaults. ShowPage clears after its early return, so clicking the button of the page already shown leaves the marks where they are.

Closing matters because the floating layer keeps a single panel and shows it again on request, so a mark left from an earlier visit would come back with it. I connect to QDialog::finished instead of the close button's clicked signal, because the signal also covers Escape, which ends the dialog without that button. An empty text needs a small provision too. Two empty texts count as equal, so an empty combination can clash, and in that case the tool tip lists only the actions and leaves out the colon that would otherwise have nothing before it.

A test should press a taken combination and check that only the holder's mark is shown, with the expected tool tip, and that the edit still has its old text. It should follow with a second refusal from another edit to pin down that the marks move. It should also set up two equal rows and check that both are marked when a free key is pressed in a third. Finally it should check that the marks are hidden after an accepted key, after a reset, after a page change and after closing. The box is modal, so such a test has to dismiss it from a timer or a similar hook.

@@ -40,11 +40,17 @@
 // tests the same three keys by their Qt names.
 constexpr int kShift = 16, kCtrl = 17, kAlt = 18;
 
-// Each hot-key edit and the store string it shows.
+// The object name of the conflict mark beside a hot-key edit, "Edit_HotKey_Boss_Conflict" for the
+// boss key. The panel has no member for a mark: SetupUi gives it this name, and HotKeyEdit::MarkOf
+// finds it again by the same name.
+QString ConflictMarkName(const QLineEdit* edit) { return edit->objectName() + "_Conflict"; }
+
+// Each hot-key edit, the label naming its action and the store string it shows.
 struct hot_key_row {
-  // Both are pointers to members, so the table holds no panel and no store: a row is applied with
-  // this->*row.edit and cfg.*row.stored.
+  // All three are pointers to members, so the table holds no panel and no store: a row is applied
+  // with this->*row.edit and cfg.*row.stored.
   QLineEdit* CVLSettingPanel::*edit;
+  QLabel* CVLSettingPanel::*caption;
   std::string CVLSettingCfg::*stored;
 };
 
@@ -75,16 +81,66 @@
 struct CVLSettingPanel::HotKeyEdit {
   static const std::vector<hot_key_row>& rows() {
     static const std::vector<hot_key_row> table = {
-        {&CVLSettingPanel::Edit_HotKey_Pause, &CVLSettingCfg::HotKeyPause},
-        {&CVLSettingPanel::Edit_HotKey_Forward, &CVLSettingCfg::HotKeyForward},
-        {&CVLSettingPanel::Edit_HotKey_Backward, &CVLSettingCfg::HotKeyBackward},
-        {&CVLSettingPanel::Edit_HotKey_VolumeAdd, &CVLSettingCfg::HotKeyVolumeAdd},
-        {&CVLSettingPanel::Edit_HotKey_VolumeDec, &CVLSettingCfg::HotKeyVolumeDec},
-        {&CVLSettingPanel::Edit_HotKey_PreVideo, &CVLSettingCfg::HotKeyPreVideo},
-        {&CVLSettingPanel::Edit_HotKey_NextVideo, &CVLSettingCfg::HotKeyNextVideo},
-        {&CVLSettingPanel::Edit_HotKey_Boss, &CVLSettingCfg::HotKeyBoss},
+        {&CVLSettingPanel::Edit_HotKey_Pause, &CVLSettingPanel::Label_HotKey_Pause,
+         &CVLSettingCfg::HotKeyPause},
+        {&CVLSettingPanel::Edit_HotKey_Forward, &CVLSettingPanel::Label_HotKey_Forward,
+         &CVLSettingCfg::HotKeyForward},
+        {&CVLSettingPanel::Edit_HotKey_Backward, &CVLSettingPanel::Label_HotKey_Backward,
+         &CVLSettingCfg::HotKeyBackward},
+        {&CVLSettingPanel::Edit_HotKey_VolumeAdd, &CVLSettingPanel::Label_HotKey_VolumeAdd,
+         &CVLSettingCfg::HotKeyVolumeAdd},
+        {&CVLSettingPanel::Edit_HotKey_VolumeDec, &CVLSettingPanel::Label_HotKey_VolumeDec,
+         &CVLSettingCfg::HotKeyVolumeDec},
+        {&CVLSettingPanel::Edit_HotKey_PreVideo, &CVLSettingPanel::Label_HotKey_PreVideo,
+         &CVLSettingCfg::HotKeyPreVideo},
+        {&CVLSettingPanel::Edit_HotKey_NextVideo, &CVLSettingPanel::Label_HotKey_NextVideo,
+         &CVLSettingCfg::HotKeyNextVideo},
+        {&CVLSettingPanel::Edit_HotKey_Boss, &CVLSettingPanel::Label_HotKey_Boss,
+         &CVLSettingCfg::HotKeyBoss},
     };
     return table;
+  }
+
+  // The conflict mark beside an edit. SetupUi makes one for every edit, with the same parent.
+  static QLabel* MarkOf(const QLineEdit* edit) {
+    return edit->parentWidget()->findChild<QLabel*>(ConflictMarkName(edit), Qt::FindDirectChildrenOnly);
+  }
+
+  // The actions that would use `text` if `edit` took the pressed key, in the table's order. The
+  // edit counts with the pressed text, every other one with the text it shows.
+  static QStringList ActionsUsing(const CVLSettingPanel& panel, const QLineEdit* edit, const QString& pressed,
+                                  const QString& text) {
+    QStringList actions;
+    for (const hot_key_row& row : rows()) {
+      const QLineEdit* other = panel.*row.edit;
+      if ((other == edit ? pressed : other->text()) == text) actions << (panel.*row.caption)->text();
+    }
+    return actions;
+  }
+
+  // Marks the rows that stand in the way of the key pressed in `edit`, and takes the mark from all
+  // others, so that nothing is left of an earlier conflict. Two rows that equal each other are
+  // marked as well, since they too make HotKeyTextsDiffer refuse the key. The edit's own row keeps
+  // its old key and gets no mark.
+  static void MarkConflicts(const CVLSettingPanel& panel, const QLineEdit* edit, const QString& pressed) {
+    for (const hot_key_row& row : rows()) {
+      const QLineEdit* other = panel.*row.edit;
+      const QString text = other->text();
+      const QStringList actions = ActionsUsing(panel, edit, pressed, text);
+      const bool clashes = other != edit && actions.size() > 1;
+      QLabel* mark = MarkOf(other);
+      if (clashes) {
+        // "Alt+A：播放/暂停、老板键"; an empty combination leaves the actions alone.
+        QString tip = actions.join("、");
+        if (!text.isEmpty()) tip = text + "：" + tip;
+        mark->setToolTip(tip);
+      }
+      mark->setVisible(clashes);
+    }
+  }
+
+  static void ClearConflicts(const CVLSettingPanel& panel) {
+    for (const hot_key_row& row : rows()) MarkOf(panel.*row.edit)->hide();
   }
 };
 
@@ -101,6 +157,9 @@
   connect(BTN_BasicSet, &QPushButton::clicked, this, &CVLSettingPanel::OnBnClickedBtnBasicSet);
   connect(BTN_HotKey, &QPushButton::clicked, this, &CVLSettingPanel::OnBnClickedBtnHotKey);
   connect(BTN_ResetDefault, &QPushButton::clicked, this, &CVLSettingPanel::OnBnClickedBtnResetDefault);
+  // The same panel is shown again later, and must not come back with old conflict marks. finished
+  // is emitted for the close button and for Escape alike.
+  connect(this, &QDialog::finished, this, [this] { HotKeyEdit::ClearConflicts(*this); });
   // stateChanged also comes when code changes a box, while a radio button's clicked comes from a
   // click and not from setChecked. So SetBoxesFromStore can run the check-box slots but not the
   // two radio slots.
@@ -253,6 +312,14 @@
     (*k.edit)->setObjectName(k.edit_name);
     (*k.edit)->setGeometry(118, y - 3, 260, 24);
     (*k.edit)->setReadOnly(true);
+    // The edit ends at 378; the mark stands to the right of it, on the same centre line. The
+    // explicit hide keeps it hidden when the page is shown, until MarkConflicts shows it.
+    auto* mark = new QLabel("冲突", HotKeySetPanel_Widget);
+    mark->setObjectName(ConflictMarkName(*k.edit));
+    mark->setGeometry(384, y, 46, 18);
+    mark->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    mark->setStyleSheet("color:red;");
+    mark->hide();
     y += 40;
   }
   stackedWidget->addWidget(HotKeySetPanel_Widget);
@@ -324,6 +391,8 @@
 void CVLSettingPanel::ShowHotKeys() {
   const CVLSettingCfg& cfg = CVLSettingCfg::instance();
   for (const hot_key_row& row : HotKeyEdit::rows()) (this->*row.edit)->setText(HotKeyDisplayText(cfg.*row.stored));
+  // The marks spoke of the texts just replaced.
+  HotKeyEdit::ClearConflicts(*this);
 }
 
 void CVLSettingPanel::ShowSavedNotice() {
@@ -346,6 +415,8 @@
   // Clicking the button of the page already shown changes nothing, and neither button is restyled.
   if (stackedWidget->currentIndex() == page) return;
   stackedWidget->setCurrentIndex(page);
+  // Leaving the hot keys ends the search for a conflict; coming back starts without marks.
+  HotKeyEdit::ClearConflicts(*this);
   set_style_property(BTN_BasicSet, "Selected", page == 0);
   set_style_property(BTN_HotKey, "Selected", page == 1);
 }
@@ -464,10 +535,15 @@
   if (!HotKeyTextsDiffer(texts)) {
     // On a conflict neither the edit nor the store has been touched, so the old key stays in force
     // and no saved notice appears.
+    // The marks come before the box, which is modal, and stay when it is closed: they show where
+    // the conflict lies while the user looks for another key.
+    HotKeyEdit::MarkConflicts(*this, edit, text);
     CVLMsgBox box(this);
     box.ShowMsg(this, "快捷键有冲突，请修改!", CVLMsgBox::TypeOk);
   } else {
     edit->setText(text);
+    // All eight texts differ now, so no mark can still be right.
+    HotKeyEdit::ClearConflicts(*this);
     for (const hot_key_row& row : HotKeyEdit::rows()) {
       if (this->*row.edit != edit) continue;
       // The store must have the key before RegisterBossKey runs, because that call passes on only
